The DesignerSurface tests check very little of what a loaded element takes over from element zero. For a second text box they look at visibility, the lock and the position. For a second check box they look at the enabled flag and the caption. Size, colours, font and line ends could be lost unnoticed, and the other widget arrays are not tried at all. Please cover the settings that place an element and give it its look and state, for every widget array. Also pin down that the first added item loads no new element, and that a loaded element and element zero stay independent afterwards.

LoadedElementsCopyElementZero adds two text boxes and two check boxes, then reads element 1 of each kind. For Texts[1] it expects hidden, locked, left 4 and top 41. For Checks[1] it expects disabled with the caption Check1. These checks are correct, but they sample a handful of settings, while the test's name promises a copy of element zero.

The gap is easy to show with a value. Suppose loading an element lost the width, so that Texts[1] came back with width 0. The present checks would still pass, because left is still 4, top is still 41 and the box is still hidden and locked. A lost font or text colour would go unnoticed in the same way. Comparing the width of the two elements makes that case fail.

I prefer to compare the new element with element zero as it is read back, rather than write more literal numbers. The promise is that the two agree, so element zero is the right expected value, and a later change of the design does not force a second set of numbers to follow it. The literals 4, 41 and Check1 stay where they are. They catch the one case a comparison cannot, which is both elements being wrong in the same way.

The comparison goes into one helper, expectCopyOf, so that every place that loads an element asks for the same settings. It checks the kind, the four state flags, the box, the line ends, the text, the font and three colours. Each numeric setting has its own EXPECT_EQ, so a failure names the field that differs. For the font I use EXPECT_TRUE on an equality, because FontSettings defines operator== and a printed dump of the structure would help nobody.

Two members are left out on purpose. The index must differ, since it is what tells the elements apart. The tab index must not be compared either: TabOrder puts a new widget last, so a copy has a place of its own. Requiring equality there would demand something the program does not promise.

The comment above the test says that the first item uses element zero itself and that only the second loads element 1, yet nothing checks it. After the first AddTextBox I therefore expect ItemCounts.textBoxes to be 1 and Texts[1] to be absent, and I do the same for check boxes. The absence has to be asked of widgetState on the toolkit, because the fixture's widget function records a test failure when a name does not exist.

The sweep over widgetStates in the first test is the natural place for the matching starting condition. It already visits the whole surface to check that everything is hidden. Expecting index 0 there as well says that no array has a loaded element before a call, which is what makes loading element 1 in the other tests meaningful. The design table has one entry per widget and no index, so this should hold for the grid columns too.

For the remaining arrays I load element 1 through the toolkit's loadElement instead of going through one interface member per kind. Some arrays are grid columns, whose rows probably come into being through the grid members, and that would pull grid behaviour into a test about copying. Walking kDesignerSurface and taking the entries marked isArray reaches each array without a hand-kept list, so an array added to the design later is covered as well. SCOPED_TRACE gives the array's name, since the helper's expectations do not carry it.

A copy also has a moment at which it is taken, and that deserves its own test. I load Texts[1], move element zero to left 200, and then load Texts[2]. Texts[1] must still read 4, while Texts[2] must read 200. This separates a real copy of the current settings from two wrong alternatives: an element that keeps sharing settings with element zero, and one built from the design values.

The opposite direction belongs in the same test. Setting the top of Texts[2] to 90 must leave Texts[0] at 41. If the settings were shared, Texts[0] would read 90 and the check would fail. The present tests never change a widget after loading one, so neither direction is exercised by them today.

The only supporting change is in the includes. The file now uses kDesignerSurface, WidgetDesign and element directly, so it includes core/widgets.h itself rather than relying on the fixture to bring it in, and it includes the standard string header for the names it builds. No existing expectation is dropped or loosened, and the new ones rest on the toolkit's stated rule that loading copies element 0.

@@ -3,10 +3,38 @@
 
 #include "support/fixture.h"
 
+#include "core/widgets.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace paperlet {
 namespace {
+
+// Compares the settings that place an element and give it its look and state. The index and the
+// tab index are left out: the first tells the elements apart, and a new widget goes last in the
+// tab order.
+void expectCopyOf(const WidgetState& zero, const WidgetState& copy) {
+    EXPECT_EQ(copy.kind, zero.kind);
+    EXPECT_EQ(copy.visible, zero.visible);
+    EXPECT_EQ(copy.enabled, zero.enabled);
+    EXPECT_EQ(copy.locked, zero.locked);
+    EXPECT_EQ(copy.tabStop, zero.tabStop);
+    EXPECT_EQ(copy.left, zero.left);
+    EXPECT_EQ(copy.top, zero.top);
+    EXPECT_EQ(copy.width, zero.width);
+    EXPECT_EQ(copy.height, zero.height);
+    EXPECT_EQ(copy.x1, zero.x1);
+    EXPECT_EQ(copy.y1, zero.y1);
+    EXPECT_EQ(copy.x2, zero.x2);
+    EXPECT_EQ(copy.y2, zero.y2);
+    EXPECT_EQ(copy.text, zero.text);
+    EXPECT_TRUE(copy.font == zero.font);
+    EXPECT_EQ(copy.backColor, zero.backColor);
+    EXPECT_EQ(copy.foreColor, zero.foreColor);
+    EXPECT_EQ(copy.borderColor, zero.borderColor);
+}
 
 // The tables give the position each widget has before any call. Boxes are compared by left, top
 // and size, lines by their two end points.
@@ -50,7 +78,11 @@
         EXPECT_EQ(w.y2, l.y2);
     }
     // This sweep also covers the widgets that have no row in the two tables above.
-    for (const auto& w : f.toolkit().widgetStates()) EXPECT_FALSE(w.visible) << w.name;
+    // Index 0 throughout means that no array has a loaded element yet.
+    for (const auto& w : f.toolkit().widgetStates()) {
+        EXPECT_FALSE(w.visible) << w.name;
+        EXPECT_EQ(w.index, 0) << w.name;
+    }
 }
 
 TEST(DesignerSurface, HasTheInitialSettingsOfTheDesign) {
@@ -80,8 +112,12 @@
 TEST(DesignerSurface, LoadedElementsCopyElementZero) {
     test::ControlFixture f;
     ASSERT_EQ(f.call("AddTextBox"), Status::Success);
+    EXPECT_EQ(f.state().ItemCounts.textBoxes, 1);
+    EXPECT_FALSE(f.toolkit().widgetState("Texts[1]").has_value());
     ASSERT_EQ(f.call("AddTextBox"), Status::Success);
     ASSERT_EQ(f.call("AddCheckBox"), Status::Success);
+    EXPECT_EQ(f.state().ItemCounts.checkBoxes, 1);
+    EXPECT_FALSE(f.toolkit().widgetState("Checks[1]").has_value());
     ASSERT_EQ(f.call("AddCheckBox"), Status::Success);
     const auto t1 = f.widget("Texts[1]");
     EXPECT_FALSE(t1.visible);
@@ -90,8 +126,37 @@
     // until it is moved.
     EXPECT_EQ(t1.left, 4);
     EXPECT_EQ(t1.top, 41);
+    expectCopyOf(f.widget("Texts[0]"), t1);
     EXPECT_FALSE(f.widget("Checks[1]").enabled);
     EXPECT_EQ(f.widget("Checks[1]").text, u"Check1");
+    expectCopyOf(f.widget("Checks[0]"), f.widget("Checks[1]"));
+}
+
+// The toolkit loads the elements directly here, so that the test reaches every widget array, the
+// grid columns included, without the members that fill them.
+TEST(DesignerSurface, EveryWidgetArrayLoadsACopyOfElementZero) {
+    test::ControlFixture f;
+    for (const WidgetDesign& d : kDesignerSurface) {
+        if (!d.isArray) continue;
+        const std::string name(d.name);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(f.toolkit().loadElement(d.id, 1), Status::Success);
+        const auto copy = f.widget(name + "[1]");
+        EXPECT_EQ(copy.index, 1);
+        expectCopyOf(f.widget(name + "[0]"), copy);
+    }
+}
+
+// The copy is taken once, from the settings element zero has at that moment.
+TEST(DesignerSurface, LoadedElementsAreIndependentOfElementZero) {
+    test::ControlFixture f;
+    ASSERT_EQ(f.toolkit().loadElement(Texts, 1), Status::Success);
+    ASSERT_EQ(f.toolkit().setFloat(element(Texts), Prop::Left, 200.0f), Status::Success);
+    EXPECT_EQ(f.widget("Texts[1]").left, 4);
+    ASSERT_EQ(f.toolkit().loadElement(Texts, 2), Status::Success);
+    EXPECT_EQ(f.widget("Texts[2]").left, 200);
+    ASSERT_EQ(f.toolkit().setFloat(element(Texts, 2), Prop::Top, 90.0f), Status::Success);
+    EXPECT_EQ(f.widget("Texts[0]").top, 41);
 }
 
 }  // namespace
